SoftTcamSm promises that every route version is acknowledged exactly once, per prefix and in order of arrival, but checkInvariants only compares totals over all prefixes. One version too many on one prefix therefore hides one too few on another. Nothing fails either when an operation is dropped because its prefix already waits, or when the versions popped for acknowledgement do not end with the version the operation carried. Make such bookkeeping errors fatal per prefix, where they arise. Calling checkInvariants before the clocks exist must work too. Correct runs must behave as before.

The promise that matters most in SoftTcamSm is about versions: each one that arrives is acknowledged once, in order, for its own prefix. checkInvariants is meant to state what holds between any two events, so I start there. Today it adds the versions of the operation in flight and of every waiting operation into one U32, subtracts the length of every acknowledgement queue, and asserts that the result is 0.

That sum forgets which prefix each count belongs to. Suppose prefix P has a waiting operation with versions 2 but only 1 entry in its queue, while prefix Q has an operation with versions 1 and 2 entries in its queue. The present lines compute 2 + 1 - 1 - 2, which is 0, and the assertion passes. Yet P will pop one entry too many, and Q will keep one that nobody settles.

The comparison has to be made per prefix. I collect the versions that operations still have to settle in a DenseMap from prefix to U32, adding the operation in flight first and then each waiting one. For every queue I take the entry of its prefix and require that it exists and equals the queue's length. In the example, P yields 2 against a length of 1 and Q yields 1 against a length of 2, so the check fails at whichever of the two is visited first.

One direction is still open after that walk: an operation whose prefix has no queue at all. Its entry stays in the map, so I assert at the end that the map is empty. The opposite case, a queue without any operation, fails inside the walk because take returns an empty optional. An empty queue left behind without an operation now fails as well, which is right, because acknowledge deletes a queue as soon as its last entry is popped.

An ordinary case shows that the new check accepts what it should. One version of P is in flight, and two more arrive and share the waiting operation. The map entry for P becomes 1 and then 3, the queue holds 3 entries, and the map is empty afterwards. The old sum is 1 + 2 - 3, also 0, so a correct state machine passes both checks.

A count cannot tell whether the right versions are popped. The natural place for that is acknowledge, which already takes operation.versions entries from the front of the queue. Whether an operation carried one version or took over from several, the last entry it settles must be the route it handed to the TCAM. I move the popping loop into a file-local function that first checks that the queue is long enough and then compares the last popped entry with operation.route.

I compare the prefix, the version id and the remove flag rather than whole records. The record also carries a nack flag, and its generation is assigned when it is published, so neither says which version it is. The comparison happens before nackIs is called on the last entry, and the order of the acknowledgements stays the same: skipped versions first, then the one that was handed over.

I considered checking the order inside checkInvariants as well, by walking each queue. That would find a wrong order a little earlier, but it repeats work on every call, and the pop already sees the entries one at a time. Checking at the pop also covers runs in which nobody calls checkInvariants, so the count stays in one function and the order in the other.

enqueue has a quieter weakness. It calls waiting_.emplace and ignores the result, and emplace on a DenseMap keeps the existing value when the key is already there. If a caller ever enqueued a prefix that already waits, the new operation would vanish together with the versions it was to settle. routeIs and the timeout handler probably both look for a waiting operation first, so this should not happen, and that is exactly what an assertion is for. I store the second member of the result and assert on it, so that the insertion does not sit inside the macro's argument.

takeInFlight resets the state and hands out inFlight_ without asking whether anything is in flight. If it were called in asyncNone, it would return a default TcamOperation, whose versions is 1, and the acknowledgement would then pop an entry for a route that was never started. One assertion on asyncState at its top stops that before anything is reset.

While I am in checkInvariants, two more facts belong there. A busy state machine must be in asyncWaiting, since asyncInCall and asyncCompleted make sense only while the call to start is running, and its reqKey must be the key of inFlight_, not just non-empty. When it is idle, inFlight_ must be the empty operation; I test this through its priority, because nextPriority returns at least 1 and a default operation has 0.

The falling priorities also deserve a better starting value. At present the walk over waiting_ starts from ~U32( 0 ) even when an operation is in flight. Operations start in the order of their priorities, so everything that waits must lie below the one in flight. Starting from inFlight_.priority in that case adds this without another loop. A retry draws a fresh, lower priority, so it does not disturb the rule.

The check also dereferences pendingOperationTimeoutClock() unconditionally, although the line after it allows for a state machine that is not initialized. The clock pointer can be null until the clocks are made, which probably happens on first initialization. I treat a missing clock as idle. A machine that only has waiting versions then passes, while one that claims to be busy without a clock still fails. The request clock needs no such care, because it is read only when initialized() holds.

A test should pin down the masking case: with versions queued for two prefixes, add an entry to one acknowledgement queue, remove one from the other, and expect checkInvariants to be fatal. It should also call checkInvariants before initialization with a route already waiting, and after a timeout in which a newer version takes over the late one's versions. Tests that drive the state machine with late, lost and repeated results should see the same acknowledgements as now, since correct bookkeeping meets every new assertion. I still have to check how the test framework expects a fatal assertion.

@@ -5,7 +5,10 @@
  * waiting operation to SoftTcam::start. The TCAM reports through SoftTcamHelper, writing key,
  * priority and sequence before the result. The state machine's result watch accepts a result only
  * if all three match the operation in flight, and acknowledge then pops the settled versions from
- * the prefix's queue into the acknowledgement records.
+ * the prefix's queue into the acknowledgement records. The number of versions that a prefix's
+ * operations settle always equals the length of its queue, and the last version that an operation
+ * settles is the one it carries: the first is asserted by checkInvariants, the second whenever
+ * versions are popped.
  */
 #include "tests/async/SoftTcam.h"
 
@@ -23,6 +26,38 @@
 using Qon::AsyncOperationState;
 
 namespace {
+
+// How many versions the operations of each prefix have yet to settle.
+using Unsettled = Kiv::DenseMap< Ulnet::IpGenPrefix, U32 >;
+
+void
+addUnsettled( Unsettled & unsettled, const TcamOperation & operation ) {
+   VELTO_ASSERT( operation.versions > 0 );
+   // A prefix can have one operation in flight and another one waiting; their versions add up.
+   *unsettled.emplace( operation.route.prefix(), U32( 0 ) ).first += operation.versions;
+}
+
+// Whether both records speak of the same version; nack and generation do not matter.
+bool
+sameVersion( const Route & a, const Route & b ) {
+   return a.prefix() == b.prefix() && a.remove() == b.remove() &&
+          a.qonVersionId().value() == b.qonVersionId().value();
+}
+
+// Pops the versions that the operation settles, oldest first. The last one must be the version
+// that the operation carries, since it took over from those before it.
+std::vector< Route >
+popSettled( Qon::Ack::RoutesToAckQueue & queue, const TcamOperation & operation ) {
+   VELTO_ASSERT( operation.versions > 0 );
+   VELTO_ASSERT( operation.versions <= queue.routeAckQueues() );
+   std::vector< Route > settled;
+   for ( U32 i = 0; i < operation.versions; ++i ) {
+      settled.push_back( queue.routeAckQueueFront() );
+      queue.routeAckQueueDeq();
+   }
+   VELTO_ASSERT( sameVersion( settled.back(), operation.route ) );
+   return settled;
+}
 
 String
 keyOf( const TcamOperation & operation ) {
@@ -167,7 +202,10 @@
    // try no longer match.
    numbered.priority = helper_->nextPriority();
    numbered.sequence = helper_->getNextSequence( keyOf( operation ) );
-   waiting_.emplace( operation.route.prefix(), numbered );
+   // emplace keeps an operation that is already there, and the versions of this one would never be
+   // acknowledged; callers must merge with a waiting operation instead.
+   const bool added = waiting_.emplace( operation.route.prefix(), numbered ).second;
+   VELTO_ASSERT( added );
    armRequestClock();
 }
 
@@ -244,6 +282,8 @@
 
 TcamOperation
 SoftTcamSm::takeInFlight() {
+   // With nothing in flight, inFlight_ is a default operation that would still settle one version.
+   VELTO_ASSERT( asyncState() != AsyncOperationState::asyncNone );
    pendingOperationTimeoutClock()->timeIs( Kiv::never );
    reqKeyIs( "" );
    asyncStateIs( AsyncOperationState::asyncNone );
@@ -261,18 +301,14 @@
 void
 SoftTcamSm::acknowledge( const TcamOperation & operation, bool nack ) {
    const Ulnet::IpGenPrefix prefix = operation.route.prefix();
-   std::vector< Route > settled;
    auto queue = routesToAckIs( prefix );
-   // With versions 3, the first two popped are acknowledged as skipped and the third as handed
-   // over, carrying the nack flag.
-   for ( U32 i = 0; i < operation.versions; ++i ) {
-      settled.push_back( queue->routeAckQueueFront() );
-      queue->routeAckQueueDeq();
-   }
+   std::vector< Route > settled = popSettled( *queue, operation );
    if ( !queue->routeAckQueues() ) {
       routesToAckDel( prefix );
       helper_->sequenceDel( keyOf( operation ) ); // numbers are finite, priorities tell apart
    }
+   // With versions 3, the first two popped are acknowledged as skipped and the third as handed
+   // over, carrying the nack flag.
    for ( U32 i = 0; i + 1 < settled.size(); ++i ) {
       acks_->updateSkippedPdRoute( settled[i] );
    }
@@ -283,24 +319,40 @@
 void
 SoftTcamSm::checkInvariants() const {
    bool idle = asyncState() == AsyncOperationState::asyncNone;
+   // asyncInCall and asyncCompleted occur only while the TCAM's start is being called.
+   VELTO_ASSERT( idle || asyncState() == AsyncOperationState::asyncWaiting );
    VELTO_ASSERT( idle == reqKey().empty() );
-   VELTO_ASSERT( idle == pendingOperationTimeoutClock()->idle() );
+   VELTO_ASSERT( idle || reqKey() == keyOf( inFlight_ ) );
+   // Priorities that were handed out are at least 1, so 0 marks the empty operation.
+   VELTO_ASSERT( idle == ( inFlight_.priority == 0 ) );
+   // There are no clocks before the first initialization; nothing can be in flight then.
+   const Kiv::Clock * timeout = pendingOperationTimeoutClock();
+   VELTO_ASSERT( idle == ( !timeout || timeout->idle() ) );
    VELTO_ASSERT( !idle || waiting_.empty() || !initialized() || !tcamRequestClock()->idle() );
-   // In-flight and waiting versions, minus the lengths of all acknowledgement queues, must come to
-   // 0.
-   U32 versions = idle ? 0 : inFlight_.versions;
-   // Starting above every priority, the waiting entries must appear with strictly falling
-   // priorities.
+
+   // The operation in flight was started first, so the waiting ones must follow it with strictly
+   // falling priorities; with nothing in flight they start below the highest value.
+   Unsettled unsettled;
    U32 last = ~U32( 0 );
+   if ( !idle ) {
+      addUnsettled( unsettled, inFlight_ );
+      last = inFlight_.priority;
+   }
    for ( auto && [prefix, operation] : waiting_ ) {
+      VELTO_ASSERT( operation.route.prefix() == prefix );
       VELTO_ASSERT( operation.priority < last );
       last = operation.priority;
-      versions += operation.versions;
-   }
+      addUnsettled( unsettled, operation );
+   }
+
+   // Compared per prefix: in a sum over all of them, a version too many for one prefix would hide
+   // a version too few for another.
    for ( auto && [prefix, queue] : routesToAckIteratorConst() ) {
-      versions -= queue->routeAckQueues();
-   }
-   VELTO_ASSERT( versions == 0 );
+      const auto expected = unsettled.take( prefix );
+      VELTO_ASSERT( expected && *expected == queue->routeAckQueues() );
+   }
+   // What is left belongs to operations whose prefix has no queue.
+   VELTO_ASSERT( unsettled.empty() );
 }
 
 Velto::Ptr< SoftTcamSm >
